When a check fails inside a loop in the burst test or the waiting carriers test, the output does not say which pass failed. Two of the burst's three steps expect the same scale, and the distance checks on the 30 waiting carriers print only an absolute distance. A reader has to rerun the test under a debugger to learn which step or carrier is wrong. Failures there should name the step or the carrier, with the positions needed to understand it, and the distance checks should state the rule that was broken. What the tests accept must stay the same.

The burst test walks over the expected scales 1.5, 2.0 and 2.0, takes one step per value and compares both axes of `burst`, then checks that `small` stays at 1. The second and third passes expect the same number. If the scale is wrong in one of them, the failure shows the same expression, the same line and the same expected value either way. The check on `small` is worse in this respect, because it expects 1 in all three passes. The step number is the missing fact, and it decides whether the growth itself or the holding at the limit is broken.

The waiting carriers test has the same problem on a larger scale. It asserts that there are 30 carriers, loops over them once before the 700 steps and once after, and compares absolute distances from the pile. The failure text gives the expression and the two compared numbers. The carrier is therefore unknown, and so is the side of the pile it is on, because `std::fabs` has dropped the sign. The final check on `retargeted` can only report that 0 is not greater than 0.

Take a carrier at index 17 that stands at x 480 while the pile is at x 400. Today the first position check reports 80 against 75 and nothing more. With the new text the same failure also says that waiting carriers start within 75 of the pile, and its trace begins with waiting carrier 17 and its id. The trace then gives the position with 480.000000 as its x, the target, and the pile with 400.000000 as its x. The comparison is still 80 against 75, so the test fails exactly when it fails now. In the burst loop, a scale that is 1.5 instead of 2.0 on the second pass is reported with the trace "step 2", where today the third pass would produce the same report.

I use `SCOPED_TRACE` for the identity of the pass and a streamed message for the rule. A trace covers every check in its scope, so the scale and speed checks of a carrier are identified as well, without repeating the carrier's details on each line. The rule differs from check to check, so it belongs on the check itself. A first target may lie within 150 of the pile on each axis, a new one within 75, and the starting position within 75. With those words on the lines, the two target bounds cannot be confused when reading a log.

Both carrier loops need the same description, so I put it in a static function of the `Room` fixture, next to `Get`, with a smaller one that formats a point. Writing the concatenation out twice would let the two wordings drift apart. The first loop is a range loop and has no index, so it becomes an indexed loop like the second one, and carrier 17 then means the same entry of `waiting` in both. The second loop appends where the carrier started and its first target, because those are what its checks compare against.

Where the strings are built matters. A trace is evaluated on every pass, even when all checks succeed, so it may only read what is safe to read there. The carrier description reads `i_id`, the position, the two target slots and the pile's position. The loops already read the positions and the targets of the same pointers, so the trace adds no new assumption about lifetime. The cost is two short strings per carrier, which is negligible beside 700 steps of the game.

In the burst loop I count the step right after `Step()` and before the trace, so the first pass is step 1 and the macro argument has no side effect. The counter is separate from `scale` because the scale values are not unique. The file also starts to use `std::string` by name, so it should include `<string>` itself, although the fixture header already brings it in.

No expected value, bound or step count changes, and no check is removed. There is nothing new to pin down with a test, since this only affects what a failure prints. The wording can be verified by temporarily tightening a bound, for example the 75 in the first loop, and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/game_functions.h"
@@ -29,6 +30,18 @@
         return CInstance::Find(static_cast<int>(ZQVTL_instance_create(x, y, object)));
     }
     static double Get(CInstance* i, int var) { return Game_Get(i, var).ToReal(); }
+    // A point as the failure texts print it.
+    static std::string PointText(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // What a failed check says about the waiting carrier at `index` of the list under test: its id,
+    // where it is, where it is heading and where the pile is.
+    static std::string CarrierText(size_t index, CInstance* carrier, CInstance* pile) {
+        return "waiting carrier " + std::to_string(index) + " (id " + std::to_string(carrier->i_id) +
+               ") at " + PointText(carrier->i_x, carrier->i_y) + ", target " +
+               PointText(Slot(carrier, SLOT_target_x), Slot(carrier, SLOT_target_y)) + ", pile at " +
+               PointText(pile->i_x, pile->i_y);
+    }
 };
 
 TEST_F(Room, TheBurstGrowsToItsLargestScale) {
@@ -48,8 +61,11 @@
     EXPECT_EQ(Get(burst, VAR_image_xscale), 1);
     // Pre-Create's rate 0.5 and limit 2 give 1 + 0.5 = 1.5, then 2.0, then min(2.5, 2) = 2.0, held
     // at the limit.
+    int step = 0; // named in the trace: two of the steps expect the same scale
     for (double scale : {1.5, 2.0, 2.0}) {
         Step();
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(Get(burst, VAR_image_xscale), scale);
         EXPECT_EQ(Get(burst, VAR_image_yscale), scale);
         EXPECT_EQ(Get(small, VAR_image_xscale), 1) << "a carrier's burst stays at 1";
@@ -105,12 +121,14 @@
     std::vector<CInstance*> waiting = InstancesOf(OBJ_transmitter_waiting);
     ASSERT_EQ(waiting.size(), 30u);
     std::vector<std::pair<double, double>> first, start;
-    for (CInstance* w : waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        CInstance* w = waiting[i];
+        SCOPED_TRACE(CarrierText(i, w, pile));
         EXPECT_EQ(Get(w, VAR_image_xscale), 0.25);
-        EXPECT_LE(std::fabs(w->i_x - pile->i_x), 75);
-        EXPECT_LE(std::fabs(w->i_y - pile->i_y), 75);
-        EXPECT_LE(std::fabs(Slot(w, SLOT_target_x) - pile->i_x), 150);
-        EXPECT_LE(std::fabs(Slot(w, SLOT_target_y) - pile->i_y), 150);
+        EXPECT_LE(std::fabs(w->i_x - pile->i_x), 75) << "starts within 75 of the pile";
+        EXPECT_LE(std::fabs(w->i_y - pile->i_y), 75) << "starts within 75 of the pile";
+        EXPECT_LE(std::fabs(Slot(w, SLOT_target_x) - pile->i_x), 150) << "first target within 150 of the pile";
+        EXPECT_LE(std::fabs(Slot(w, SLOT_target_y) - pile->i_y), 150) << "first target within 150 of the pile";
         EXPECT_NEAR(Get(w, VAR_speed), 0.5, 1e-9);
         first.emplace_back(Slot(w, SLOT_target_x), Slot(w, SLOT_target_y));
         start.emplace_back(w->i_x, w->i_y);
@@ -121,15 +139,18 @@
     int retargeted = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
         CInstance* w = waiting[i];
+        SCOPED_TRACE(CarrierText(i, w, pile) + ", started at " + PointText(start[i].first, start[i].second) +
+                     ", first target " + PointText(first[i].first, first[i].second));
         EXPECT_TRUE(w->i_x != start[i].first || w->i_y != start[i].second) << "hidden ones move too";
         // A carrier still on its first target is skipped; only new targets, chosen in Step_0
         // within 75 pixels of the pile on each axis, are checked against that bound.
         if (Slot(w, SLOT_target_x) == first[i].first && Slot(w, SLOT_target_y) == first[i].second) continue;
         ++retargeted;
-        EXPECT_LE(std::fabs(Slot(w, SLOT_target_x) - pile->i_x), 75);
-        EXPECT_LE(std::fabs(Slot(w, SLOT_target_y) - pile->i_y), 75);
+        EXPECT_LE(std::fabs(Slot(w, SLOT_target_x) - pile->i_x), 75) << "new target within 75 of the pile";
+        EXPECT_LE(std::fabs(Slot(w, SLOT_target_y) - pile->i_y), 75) << "new target within 75 of the pile";
     }
-    EXPECT_GT(retargeted, 0);
+    EXPECT_GT(retargeted, 0) << "none of the " << waiting.size()
+                             << " waiting carriers took a new target in 700 steps";
 }
 
 TEST_F(Room, APieceAlreadyOnTheBoardIsNotPlacedAgain) {
